The hand-over test moves the whole test process into its temporary folder and leaves it there, so whatever runs next in that process starts from a folder that is about to disappear. Tests that need another working folder should leave the process where they found it. Coverage of pictures named on the command line is also thin. Please check that a picture given by bare name or by full path is shown at once, comes back at the next start and leaves the configured collection alone. The hand-over test should also fail if the running copy resolves a bare name in its own folder.

The working folder belongs to the whole process, and two tests here change it in different ways. The command-line test saves `QDir::currentPath()` in `before`, moves to `root_ + "pics"`, and moves back after the block that holds the form. The hand-over test calls `QDir::setCurrent(root_)` so that the second copy inherits that folder, and nothing around that call puts the old folder back.

That matters because `root_` lies in a temporary folder that is probably deleted along with the fixture. Suppose the test program starts in `/build` and `root_` is `/tmp/t/`. After the hand-over test the process sits in `/tmp/t`, which then goes away. A later test that resolves a relative name, or that asks for the current path in order to restore it, works from a folder that no longer exists. Whether this shows up depends only on the order of the tests, which makes it an unpleasant kind of failure to track down.

The command-line test does restore the folder, but by a plain statement placed after the block. If something inside the block throws, that statement is skipped. A small scoped object fits better: its constructor remembers the current path and moves, and its destructor moves back. I declare it inside the existing block and before the form, so the form is destroyed first and the folder is restored afterwards, which is the order the test has today. The checks on the settings after the block then run in the original folder, as they do now.

I also want the move itself to be checked. At present the result of `QDir::setCurrent` is ignored, so if the folder were missing, `../c.PICTAVO` would be resolved from somewhere else and the test would fail on a wallpaper path that says nothing of the cause. With an `EXPECT_TRUE` in the constructor that prints the folder, the real reason comes first.

For the hand-over test the scoped object is not the best tool, even though it would repair the leak. Only the child process needs the other folder, and `QProcess::setWorkingDirectory` sets it for that child alone. The test process then never moves at all, so there is nothing to restore. The program path is built from `applicationDirPath()`, which is absolute, so it does not depend on the folder either child starts in.

Once each child has its own folder, the hand-over test can say something stronger. The second copy is started with the bare name `handed.png`, and the running copy has to end up showing the file in `root_`. Today the running copy inherits the test's starting folder, where a file of that name probably does not exist. If only the bare name came across, the running copy would most likely find nothing, and the test would fail because no picture appeared, not because a wrong one did.

I therefore put another `handed.png` in a `running` folder under `root_` and start the first copy there. With `root_` as `/tmp/t/`, handing over the full path gives `/tmp/t/handed.png`, which is what the final comparison expects. Handing over the bare name would lead the running copy to `/tmp/t/running/handed.png`, and the comparison would report exactly that path. The program is already expected to send the full path, so the test should keep passing while its failure message becomes much more telling. The check on the second copy's own store stays meaningful too, because `/tmp/t/handed.png` is not contained in the path of the other file.

The other gap is a picture given to a first start. The existing command-line test passes a collection, and the hand-over test passes a picture only to a second process, whose form cannot be inspected. `TakeFile` in the main window is declared as taking either a collection to use or a picture to show, so the second half deserves a check inside the test process, where `FEngine.FCurrentWallpaper` can be read directly.

For that test I choose `p2.png` and not `p1.png`. With `RandomImage=0` and `RandomSection=0`, the neighbouring test shows that a fresh walk through this collection starts at `pics/p1.png`. If the program ignored the argument and made an ordinary change, the result would be `p1.png` and the comparison would fail. `Enabled=0` keeps the interval timer from being the reason a picture appears, and `CollectionFile` is set so that there is a value the picture must not replace.

Two spellings of the argument matter: `p2.png`, resolved from the working folder, and the full path. Both must give `/tmp/t/pics/p2.png`, in the desktop store and in `FCurrentWallpaper`. I run them as two rounds of one loop, with a trace that names the argument. The settings are written afresh in each round, and each round closes its forms, so the first round cannot supply the second one's result.

After the form closes, the expectations follow what the collection case already establishes: the wallpaper is cleared, `LastWallpaper` holds the picture, and the next `FormCreate` and `FormShow` bring it back. `CollectionFile` must still be the configured collection. I leave `LastImage` out on purpose. Whether a picture from the command line should count as a step of the walk is a separate question, and I do not want this test to decide it.

No program code has to change for any of this. I leave the polling loops and the 15-second limit as they are, since they concern how long to wait and not where a name is resolved. What remains to be confirmed when the suite runs is that `FormCreate` shows a picture argument itself. That is very likely, because the second copy in the hand-over test already has the picture in its own store by the time it ends.

@@ -37,6 +37,22 @@
 namespace {
 
 using testsupport::ModalAnswer;
+
+// Makes `folder` the working folder of this process for as long as the object lives, for command
+// lines that name files relative to it. The folder before it comes back however the block is
+// left, so that no later test starts in a temporary folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const QString before_;
+};
 
 // Runs the tray window, its dialogs and the hand-over between running copies against real files.
 // SetUp writes a collection with one section, Alpha, of two small pictures into a temporary folder
@@ -134,9 +150,8 @@
   // With switching off, the picture seen after FormCreate must come from the command-line
   // argument.
   Settings({"Enabled=0", "Interval=1", "RandomImage=0", "RandomSection=0"});
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(root_ + "pics");
-  {
+  {
+    const WorkingFolder inPics(root_ + "pics");
     TfrmMain form;
     // From root_/pics this path leads to root_/c.PICTAVO. The settings keep that full path, which
     // still holds once the working folder changes.
@@ -145,7 +160,6 @@
     EXPECT_EQ(Shown(), root_ + "pics/p1.png");
     form.FormClose();
   }
-  QDir::setCurrent(before);
   EXPECT_EQ(Setting("CollectionFile"), root_ + "c.PICTAVO");
   EXPECT_EQ(Setting("LastImage"), root_ + "pics/p1.png");
   // Cleared at exit, remembered for the next start.
@@ -158,6 +172,35 @@
   EXPECT_EQ(Shown(), root_ + "pics/p1.png");
   EXPECT_EQ(next.FEngine.FCurrentWallpaper, root_ + "pics/p1.png");
   next.FormClose();
+}
+
+TEST_F(ShellTest, APictureOnTheCommandLineIsShownAtOnceAndLeavesTheCollectionAlone) {
+  // The second picture of the collection: a change that took no notice of the argument would
+  // start the walk with p1.png.
+  const QString picture = root_ + "pics/p2.png";
+  // By its bare name, which is found in the working folder, and by its full path.
+  for (const QString& argument : {QString("p2.png"), picture}) {
+    SCOPED_TRACE(argument.toStdString());
+    Settings({"Enabled=0", "RandomImage=0", "RandomSection=0", "CollectionFile=" + collection_});
+    {
+      const WorkingFolder inPics(root_ + "pics");
+      TfrmMain form;
+      form.FormCreate({argument});
+      EXPECT_EQ(Shown(), picture);
+      EXPECT_EQ(form.FEngine.FCurrentWallpaper, picture);
+      form.FormClose();
+    }
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Setting("CollectionFile"), collection_);
+    EXPECT_EQ(Setting("LastWallpaper"), picture);
+
+    // The next start needs neither the argument nor the working folder to show it again.
+    TfrmMain next;
+    next.FormCreate({});
+    next.FormShow();
+    EXPECT_EQ(Shown(), picture);
+    next.FormClose();
+  }
 }
 
 TEST_F(ShellTest, ALastWallpaperTheDesktopRefusesAtStartIsReportedAndNotTakenAsOurs) {
@@ -500,22 +543,26 @@
   // desktop on its own and the picture must come through the hand-over.
   Settings({"ClearOnClose=0", "ReInforce=0", "Enabled=0"});
   QProcess first;
+  // The running copy's working folder holds another picture of the name handed over below. Given
+  // the bare name alone, the running copy would show this one.
+  Picture("running/handed.png");
+  first.setWorkingDirectory(root_ + "running");
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted());
   // Wait until the running copy listens.
   for (int i = 0; i < 100 && !TSingleInstance::Send({}); ++i) QThread::msleep(50);
 
   const QString picture = Picture("handed.png");
-  // The second copy inherits this working folder, so the bare name handed.png finds the new
-  // picture. The running copy was started before this line and cannot rely on it, so it needs the
-  // full path.
-  QDir::setCurrent(root_);
   // The second copy keeps its settings and desktop store elsewhere, so that what the test's
   // store shows can only come from the running copy.
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", root_ + "second");
   second.setProcessEnvironment(env);
+  // Only from this folder does the bare name handed.png mean the new picture, so the running copy
+  // needs the full path. The folder is set for the second copy alone; the test's own process
+  // stays where it is.
+  second.setWorkingDirectory(root_);
   second.start(program, {"handed.png"});
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitCode(), 0);
